The synthesizer link tests exercise input that the virtual unit accepts, but not input that it must refuse. Three cases are missing: a download addressed to a module that does not exist, a state folder whose jumper file names no known position, and a module file larger than a module can be. Each needs a check that the refusal happens and that what is valid still works: a later download, the saved flash, a file of exactly full size. Without them a regression could damage saved flash unnoticed. The tests' temporary folders should also disappear when a test fails early.

The download test enters the boot monitor, sends a header for module 2 with a size of 10, sends the ten bytes, and waits for `'f'`. That is the successful path. The state folder test writes `"bootstrap\n"` and expects it to be honoured, which is again valid input. Both surfaces also have documented rules for bad input, and those rules matter more than usual, because the same folder and the same monitor hold flash content that is meant to last.

The synthesizer's header states the rule for a bad download. An index above 6 swallows exactly the announced bytes, programs nothing and sends no `'f'`. The folder rules are similar: a jumper file that says something else, or a module file that holds more than a module, makes the unit's constructor throw `StateError` with a message that names the folder or the file. These are the contracts I want to pin down, and I expect the program to meet them already, so only the tests change.

For the bad index I use the existing download test and do not write a separate one. Reaching the monitor takes a request, a reset pulse, a speed change and a second request, and repeating that sequence would cost more than the check itself. Placing the refused download directly before the valid one also gives a stronger result. If the monitor swallowed one byte too many, the header for module 2 that follows would be misread, and its `'f'` would not come.

The concrete input is the header `01 02 'D'`, size 5, index 7, followed by the bytes `01 02 'B' 9 9`. The first three of those bytes form a valid monitor request. If the payload were parsed as requests, `0x02` would come back, and `PollFor` would collect it even though it is waiting for `'f'`. With correct behaviour the returned vector is empty. At present the test goes straight to index 2, so neither mistake can show up there.

The wait has to be long enough for silence to mean something. Erasing one sector takes 500 ms in the model, so a module programmed by mistake would report only after that. `PollFor` runs the chip for 36 ms after each poll that does not find its byte, so 20 polls cover about 720 ms. The 10 polls used elsewhere in this test would cover only about 360 ms, and a wrong `'f'` could arrive after the check had already passed.

At the end I also compare `ModulesProgrammed()` with 1. The existing comparison of module 2 shows that the valid download landed, but it says nothing about a write that went to another module. The counter covers that without a loop over the whole flash. I read it after `WithChip` has returned, as the test already does for `Module(2)`, because both accessors take the unit's lock and nesting them would block.

For the folder cases I need the constructor's message, not just the fact that it throws. A bare `EXPECT_THROW` would pass for a `StateError` about any other file. `StartError` therefore builds a unit and returns the text of the exception, or an empty string when the unit starts. An empty string contains no file name, so a unit that wrongly starts fails the same `find` check as a message that names the wrong file. I match only the file name, because the rest of the wording is free to change.

The jumper case saves flash `{3, 4, 5}` in module 3 and then writes `"sideways\n"` into the jumper file. `StartError` must return a message containing `jumpers.txt`. Next the file is corrected to `"bootstrap\n"` and a unit starts on the same folder, with `{9}` as the flash in its options. It must still show `{3, 4, 5}`. That distinguishes saved flash that survived the refusal from flash that was lost and replaced by the options.

The module file case tests both sides of the limit. A file of exactly `kModuleCapacity` bytes, which is 2 MiB, must load with its full size, and one byte more must be refused by name. Testing only the larger file would not catch a limit that is off by one in the strict direction. I set the length with `resize_file`, so the test needs no 2 MiB buffer of its own. The flash directory has to be created first, because no unit has saved anything into this folder yet.

Two more tests now need a temporary folder, and the present way of handling one has a weakness. `remove_all(folder)` is the last statement of the test, so an exception before it, for instance from a constructor that refuses the folder, leaves the directory in `/tmp`. `TempFolder` creates the directory in its constructor and removes it in its destructor. The removal uses the `error_code` overload, so a failed cleanup cannot throw from a destructor. A failed `mkdtemp` throws, because `ASSERT_NE` cannot be used in a constructor.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to change suites. A small class keeps its name. Declaring the folder before the unit also improves the order of destruction: the unit goes first and its directory after it, whereas today the directory is removed while the second unit is still alive. The checks in the existing folder test stay as they are.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "drivers/virtual/state_files.h"
 #include "drivers/virtual/virtual_unit.h"
 #include "emulator/synthesizer/synthesizer.h"
 #include "firmware/tables.h"
@@ -14,6 +18,8 @@
 
 namespace {
 
+using virtualunit::kJumpersFile;
+using virtualunit::StateError;
 using virtualunit::UnitOptions;
 using virtualunit::VirtualUnit;
 
@@ -47,6 +53,36 @@
   return seen;
 }
 
+// A state folder of the test's own, removed however the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/virtual-unit-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    path_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the unit says when it refuses its state folder; empty when it starts.
+std::string StartError(const UnitOptions& options) {
+  try {
+    VirtualUnit unit(options);
+  } catch (const StateError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(SynthesizerLinkTest, MonitorRequestOnDataPipeIsAnsweredOnReplyPipe) {
   VirtualUnit unit;
   unit.WithChip([](ezusb::Chip& chip, eeprom::Eeprom*) {
@@ -59,7 +95,8 @@
 }
 
 // The whole entry of a download: the first request at normal speed, the reset pulse from the
-// controller, boot speed, the second request; then a small module through the monitor.
+// controller, boot speed, the second request; then a download the monitor refuses, and a small
+// module through it.
 TEST(SynthesizerLinkTest, ResetAndBootSpeedThroughTheControllerReachTheMonitor) {
   UnitOptions options;
   options.synthesizer.flash[2] = {0xEE};
@@ -76,20 +113,27 @@
     chip.RunThrough(chip.Now() + 150 * kMs);
     WriteBytes(chip, kDataEndpoint, {0x01, 0x02, 'B'});
     EXPECT_EQ(PollFor(chip, 0x02, 10), std::vector<uint8_t>{0x02});
+    // There is no module 7: its bytes are swallowed, even those that look like a request. The
+    // polls go on for longer than a sector's erase, after which a wrong 'f' would come.
+    WriteBytes(chip, kDataEndpoint, {0x01, 0x02, 'D', 5, 0, 0, 0, 7});
+    ASSERT_TRUE(chip.TransferOut(kDataEndpoint, {0x01, 0x02, 'B', 9, 9}).Ok());
+    EXPECT_EQ(PollFor(chip, 'f', 20), std::vector<uint8_t>{});
     WriteBytes(chip, kDataEndpoint, {0x01, 0x02, 'D', 10, 0, 0, 0, 2});
     ASSERT_TRUE(chip.TransferOut(kDataEndpoint, module).Ok());
     chip.RunThrough(chip.Now() + 500 * kMs);  // one sector's erase and the bytes
     EXPECT_EQ(PollFor(chip, 'f', 10), std::vector<uint8_t>{'f'});
   });
-  unit.WithSynthesizer([&](synthesizer::Synthesizer& s) { EXPECT_EQ(s.Module(2), module); });
+  unit.WithSynthesizer([&](synthesizer::Synthesizer& s) {
+    EXPECT_EQ(s.Module(2), module);
+    EXPECT_EQ(s.ModulesProgrammed(), 1u);
+  });
 }
 
 // Switched off and on again, the unit keeps the synthesizer's flash; the jumpers are what the
 // folder says, as a person may have moved them in between.
 TEST(SynthesizerLinkTest, FlashAndJumpersSurviveInTheStateFolder) {
-  char pattern[] = "/tmp/voxalon-unit-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
+  const TempFolder temp;
+  const std::filesystem::path& folder = temp.Path();
   UnitOptions options;
   options.stateFolder = folder;
   options.synthesizer.flash[1] = {1, 1, 1};
@@ -106,7 +150,43 @@
     EXPECT_EQ(s.Module(3), (std::vector<uint8_t>{3, 4, 5}));
     EXPECT_EQ(s.GetJumpers(), synthesizer::Jumpers::Bootstrap);
   });
-  std::filesystem::remove_all(folder);
+}
+
+// A jumper position nobody knows stops the unit; once the file is mended, the flash is as saved.
+TEST(SynthesizerLinkTest, UnknownJumperPositionIsRefusedAndTheFlashKept) {
+  const TempFolder temp;
+  UnitOptions options;
+  options.stateFolder = temp.Path();
+  options.synthesizer.flash[3] = {3, 4, 5};
+  VirtualUnit(options).SaveState();
+  options.synthesizer.flash[3] = {9};
+  std::ofstream(temp.Path() / kJumpersFile) << "sideways\n";
+  EXPECT_NE(StartError(options).find(kJumpersFile), std::string::npos);
+  std::ofstream(temp.Path() / kJumpersFile) << "bootstrap\n";
+  VirtualUnit unit(options);
+  unit.WithSynthesizer([](synthesizer::Synthesizer& s) {
+    EXPECT_EQ(s.Module(3), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(s.GetJumpers(), synthesizer::Jumpers::Bootstrap);
+  });
+}
+
+// A module file may fill its module, and not hold a byte more.
+TEST(SynthesizerLinkTest, ModuleFileLargerThanAModuleIsRefused) {
+  const TempFolder temp;
+  UnitOptions options;
+  options.stateFolder = temp.Path();
+  const std::filesystem::path file = virtualunit::ModulePath(temp.Path(), 4);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file).close();
+  std::filesystem::resize_file(file, synthesizer::kModuleCapacity);
+  {
+    VirtualUnit unit(options);
+    unit.WithSynthesizer([](synthesizer::Synthesizer& s) {
+      EXPECT_EQ(s.Module(4).size(), synthesizer::kModuleCapacity);
+    });
+  }
+  std::filesystem::resize_file(file, synthesizer::kModuleCapacity + 1);
+  EXPECT_NE(StartError(options).find(file.filename().string()), std::string::npos);
 }
 
 }  // namespace
